A stalled `QueueSubmit` differs from an ordinary one in more than its delay. If the application submits a fence with no batches, the stall has no effect: no batch waits for it, so the fence can signal at once. If the driver answers a stalled submission with `VK_ERROR_DEVICE_LOST`, the layer returns that code but does not remember the loss, so later present waits do not learn of it.

A fence submitted alone should be held for the stall like any other work, and a device lost during a stalled submission should be remembered. Otherwise tests that use stalls exercise the wrong behaviour.

The stalled path of `QueueSubmit` takes a hold from the device's `SubmissionStall`, builds a `HeldBatches` from the caller's `count` and `submits`, and returns whatever `queueSubmit` answers. The hold works because each batch is made to wait for a value of the stall's semaphore. That is fine for ordinary submissions, but two things go wrong around it: one on the way down and one on the way back.

The first concerns a submission with no batches. Vulkan allows `vkQueueSubmit` with a count of 0 and a fence, and applications use it to learn when earlier work on the queue has finished. `HeldBatches` adds the wait to the batches it is given, so with a count of 0 there is nothing to carry it. The fence then goes down beside an empty array and depends only on work submitted earlier. The comment above `held` says that the fence signals only after the held batches have completed, which promises nothing when there are none.

The second concerns the driver's answer. The stalled path returns the result of `queueSubmit` directly. Elsewhere in this file, device-level calls go through `injectedDeviceCall`, which calls `markLost()` on the `DeviceState` when the result is `VK_ERROR_DEVICE_LOST`, and present waits answer that code from then on. A loss that first shows up in a stalled submission skips this step. The application gets the right code from the submit, but a later present wait does not know about the loss unless another call reports it too.

Take a stall of 200 ms and a call with `count` 0, a null `submits` and a valid fence, on an idle queue. Under the present lines `hold` returns a value, say 1, but `held.count()` is 0, so no batch waits for 1 and the fence can signal immediately. Under the new lines `fenceOnly` is true and `HeldBatches` receives a count of 1 and the address of `empty`. The driver then gets one batch that waits for value 1, and the fence signals no sooner than about 200 ms after the hold was taken. For a call with `count` 2 and a fence, `fenceOnly` is false, and `HeldBatches` gets 2 and the caller's pointer, exactly as it does now.

An empty batch is the right carrier because it does nothing except wait. `emptyBatch` sets `sType` and leaves the rest zeroed, so it has no command buffers, no semaphores of its own and no `pNext` chain. A fence given to `vkQueueSubmit` also covers work submitted earlier to the same queue, so the caller keeps the meaning it relied on and gains only the delay. The alternative is to sleep on the calling thread before forwarding the fence. That would block the application inside the submit, whereas a stall is meant to look like a busy GPU, with the call returning and the work finishing late.

Another option is to have `HeldBatches` invent a batch whenever it is given none. I prefer to decide this in `QueueSubmit`, because only this function knows whether there is a fence. A call with neither batches nor a fence has no work whose completion could be observed through that call, so it should still go down with a count of 0. The condition for `fenceOnly` therefore tests both `count == 0` and `fence != VK_NULL_HANDLE`.

Lifetime needs a little care. `HeldBatches` probably copies each `VkSubmitInfo` into its own vector, since its `submits()` returns that vector's data, but I do not want to rely on that. `empty` is a local declared before `held`, so it outlives `held` and the driver call in any case. The batch has null array pointers with zero counts, which is valid input for a `VkSubmitInfo`. The `HeldBatches` constructor should treat them like those of any caller's batch that has no waits, though that is worth confirming.

For the lost device I use `injectedDeviceCall` with `std::nullopt` rather than writing the comparison and `markLost()` out again. With no injected result, the helper simply makes the call, checks the answer and returns it unchanged. An injection carries either a result or a stall, so passing no result here loses nothing. If `queueSubmit` answers `VK_ERROR_DEVICE_LOST`, the present lines return it and leave `lost()` false, while the new lines return the same code with `lost()` true. `VK_SUCCESS` and other errors come back as they do now, without marking anything.

The rest of the path keeps its order. The hold is still taken before the batches go down, so its time still includes the submission itself, and each stalled call still takes one value. `std::nullopt` needs `<optional>`, which I include directly rather than through another header. The opening comment and the one above `QueueSubmit` should also mention the lone fence and the lost device, because they describe what a stalled submission does.

A test for the first case should inject a stall, submit only a fence on an idle queue, and check that the fence is unsignalled right after the call and signals once the stall has passed. A test for the second needs a layer or driver below that answers `VK_ERROR_DEVICE_LOST` to a stalled submit, and should then check that the device state reports the loss. I would also pin down the neighbouring cases: a stalled call with real batches still sends the same number of them, and one with neither batches nor a fence still sends none.

@@ -3,7 +3,8 @@
  * forwards it with the caller's arguments to the next function down. The queue and the command
  * buffer are looked up in the registry, as their calls carry no device. QueueSubmit spells its
  * steps out, because its injection can carry a stall as well as a result; a stalled submission
- * goes down with rewritten batches that wait on the stall's semaphore.
+ * goes down with rewritten batches that wait on the stall's semaphore. A fence submitted without
+ * batches gets an empty one for that, and a device lost meanwhile is remembered as in other calls.
  */
 #include "tools/vulkan-layer/HeldBatches.h"
 #include "tools/vulkan-layer/InstanceState.h"
@@ -11,15 +12,29 @@
 #include "tools/vulkan-layer/LayerEntryPoints.h"
 
 #include <chrono>
+#include <optional>
 
 // Submissions, CPU waits, timeline reads, fence resets and the end of a
 // recording only count calls and inject faults; a submission may also be
 // held back on the queue.
 namespace TeskVulkanLayer {
 
+namespace {
+
+// A batch without work or semaphores of its own. It gives the stall something to hold when the
+// caller submits a fence and no batches.
+VkSubmitInfo emptyBatch() {
+    VkSubmitInfo batch{};
+    batch.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    return batch;
+}
+
+} // namespace
+
 // Counts the call once, then takes one of two paths. Without a stall the caller's batches go down
 // as they are, subject to the injected result; with one, the batches come from HeldBatches and the
-// driver's answer is returned.
+// driver's answer is returned. A fence that comes without batches is held through an empty batch.
+// Either way a device the driver reports as lost is remembered for the present waits.
 VKAPI_ATTR VkResult VKAPI_CALL QueueSubmit(VkQueue queue, uint32_t count,
                                            const VkSubmitInfo* submits, VkFence fence) {
     return guarded([&] {
@@ -31,6 +46,11 @@
                 return device->next().queueSubmit(queue, count, submits, fence);
             });
         }
+        // Only a batch can wait for the stall's semaphore. A fence submitted alone would depend on
+        // earlier work only and could signal before the stall has passed, so it gets a batch to
+        // wait with. Without a fence either, there is nothing to hold and the count stays 0.
+        const bool fenceOnly = count == 0 && fence != VK_NULL_HANDLE;
+        const VkSubmitInfo empty = emptyBatch();
         SubmissionStall& stall = device->stall();
         // The hold starts before the batches go down, so its time includes the submission itself.
         // The first hold of a device yields value 1, the second 2, and each batch set waits for
@@ -39,8 +59,13 @@
         // Must live until queueSubmit has returned, since the driver reads the batch array it
         // hands out. The caller's fence goes down with the held batches, so it signals only after
         // they have completed.
-        const HeldBatches held(count, submits, stall.semaphore(), value);
-        return device->next().queueSubmit(queue, held.count(), held.submits(), fence);
+        const HeldBatches held(fenceOnly ? 1U : count, fenceOnly ? &empty : submits,
+                               stall.semaphore(), value);
+        // An injection with a stall carries no result, so none is passed on. The helper is used
+        // for the driver's own answer: it marks the device when that is VK_ERROR_DEVICE_LOST.
+        return injectedDeviceCall(*device, std::nullopt, [&] {
+            return device->next().queueSubmit(queue, held.count(), held.submits(), fence);
+        });
     });
 }
 
